The benchmark runner reports a command's CPU time and peak memory, but not how long the command took. Timing the runner from outside does not answer that, because it also waits for processes the command leaves behind, which can go on for seconds after it. Please add an option `-w`, given before REPORT, that puts the command's elapsed time in microseconds at the end of the report line. It should run from just before the command is started until the command itself has ended. Runs with just REPORT and COMMAND must write the same report as today.

The report line holds three numbers today: user CPU time, system CPU time and `usage.ru_maxrss`. None of them says how long the command took. For a command that sleeps, waits for a disk or spreads its work over several threads, CPU time and elapsed time differ widely, so the second cannot be worked out from the first.

A caller could time the whole runner instead, but that gives the wrong figure for the commands this program is built for. After the command has ended, the `waitpid(-1, &leftStatus, 0)` loop goes on until no child is left, and the header comment says that such leftovers go on for a few seconds. Time taken from outside therefore contains that tail. The only process that sees the exact moment between the end of the command and the start of the loop is this one, so the measurement belongs here.

I take one reading of `std::chrono::steady_clock` just before `fork()` and a second one right before the loop over the orphans. The steady clock is the right one because a correction of the system time during a run must not shift the result. The interval includes the fork and the start of `/bin/sh`. That is a small constant cost, and it is part of running the command this way. The first reading has to come before the fork, because a reading taken in the parent afterwards could miss the beginning of a child that is scheduled at once.

The simplest change would be to write a fourth number always. I decide against it because whatever reads the report probably splits the line into exactly three fields, and an unexpected fourth could break it. With an option, a caller asks for the longer line when it is ready to read it. The elapsed time goes last, so the first three fields keep their positions in both forms.

For the arguments, the present check `argc != 3` accepts exactly REPORT and COMMAND and rejects the rest with the usage text. I keep that form untouched and add one more: `argc == 4` with `-w` as the first argument. Four entries in `argv` are an error today, so no working call changes its meaning. REPORT and COMMAND are the last two arguments in both forms, so I can take them as `argv[argc - 2]` and `argv[argc - 1]` and give them names, which also replaces the bare `argv[2]` in `execl` and `argv[1]` in `fopen`. A general option parser such as `getopt` would be more than one flag needs, and it would start to interpret a REPORT that begins with a dash.

One consequence deserves a mention. With `-w` and only one further argument, `argc` is 3, so `-w` is taken as the report's file name and the other argument as the command. That is exactly what such a call does today, and I leave it so, because the two-argument form takes both arguments as they stand. Any other word in front of REPORT and COMMAND still ends with the usage text and status 2, as it does now, though the text itself now shows the option.

Take the command `sleep 2 & sleep 1`, with `r` as the report. Today the line in `r` has two small CPU times and a peak, and the runner returns after about 2 seconds, when the background sleep has been waited for. With `-w` in front, the runner still returns after about 2 seconds, but the line ends with a fourth number slightly above 1000000, which is the second that the command itself took. Without `-w` the line has its three numbers and the newline as before.

The writing stays one chain of conditions, so a failure at any step still reaches the same `perror` and status 2. The first `fprintf` loses its newline, the elapsed time follows only when asked for, and `fputc` then ends the line in both cases. The header comment needs a paragraph on the option as well, and it should say that the leftovers do not count towards the elapsed time, since they do count towards the CPU time described just above it.

A test should pin down the two forms separately. Without the option, the report must match three numbers and a newline. With it, there must be four, and for the example above the last one should be at least 1000000 and clearly below 2000000, which shows that the background process is left out. A third case should pass an unknown word in place of `-w` and expect status 2.

@@ -11,12 +11,19 @@
 // The CPU time is then that of every process the command started; the peak is the largest of any
 // one of them (the command's own, for a command that starts no other program).
 //
+// `korva-measured-run -w REPORT COMMAND` also writes the elapsed time (microseconds), as a fourth
+// number at the end of the line. It runs from just before the command is started until the command
+// itself has ended: the processes left behind do not count here, though this program still waits
+// for them. That is why it is measured here and not by timing this program from outside.
+//
 // bench/measure runs every command through this: a child of a large program (Python) starts with
 // that program's memory in its peak, and the engine keeps the larger peak across exec. Forked from
 // this program instead, a command's peak is its own (or the shell's, about 1 MB, when larger).
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -25,21 +32,27 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: korva-measured-run REPORT COMMAND\n");
+    // The option counts only in front of both arguments; two arguments are taken as they stand.
+    const bool withElapsed = argc == 4 && std::strcmp(argv[1], "-w") == 0;
+    if (argc != 3 && !withElapsed) {
+        std::fprintf(stderr, "usage: korva-measured-run [-w] REPORT COMMAND\n");
         return 2;
     }
+    const char* const reportPath = argv[argc - 2];
+    const char* const command = argv[argc - 1];
     if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
         std::perror("korva-measured-run: prctl");
         return 2;
     }
+    // Read before the fork: the child may run before this process does again.
+    const auto started = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child < 0) {
         std::perror("korva-measured-run: fork");
         return 2;
     }
     if (child == 0) {
-        execl("/bin/sh", "sh", "-c", argv[2], static_cast<char*>(nullptr));
+        execl("/bin/sh", "sh", "-c", command, static_cast<char*>(nullptr));
         std::perror("korva-measured-run: /bin/sh");
         _exit(127);
     }
@@ -48,6 +61,8 @@
         std::perror("korva-measured-run: waitpid");
         return 2;
     }
+    // The command itself has ended; the wait for what it left behind is not part of its time.
+    const auto ended = std::chrono::steady_clock::now();
     // The orphans taken in, until none is left.
     int leftStatus = 0;
     while (waitpid(-1, &leftStatus, 0) > 0) {
@@ -63,9 +78,12 @@
         return 2;
     }
     const auto micros = [](const timeval& t) { return static_cast<long long>(t.tv_sec) * 1000000 + t.tv_usec; };
-    std::FILE* report = std::fopen(argv[1], "w");
+    const long long elapsed = std::chrono::duration_cast<std::chrono::microseconds>(ended - started).count();
+    std::FILE* report = std::fopen(reportPath, "w");
     if (!report ||
-        std::fprintf(report, "%lld %lld %ld\n", micros(usage.ru_utime), micros(usage.ru_stime), usage.ru_maxrss) < 0 ||
+        std::fprintf(report, "%lld %lld %ld", micros(usage.ru_utime), micros(usage.ru_stime), usage.ru_maxrss) < 0 ||
+        (withElapsed && std::fprintf(report, " %lld", elapsed) < 0) ||
+        std::fputc('\n', report) == EOF ||
         std::fclose(report) != 0) {
         std::perror("korva-measured-run: report");
         return 2;
